Output names, item names and arithmetic operators in the graph-pattern records are found by an alternative's position in its variant. If two item kinds in `MatchAggReturn::Variant` swap places, the code still compiles, but a path sum is output as `path_avg`. The operators refuse to compile unless `Mul`, `Add`, `Sub` and `Div` stand together in one fixed order. Make this file independent of the order of alternatives, and have an item kind or operator that it does not know stop the build. `name()`, `default_name()`, `aggregate()` and evaluation must give the same results as today.

The comment at the top of the file states the weakness itself: operators and item names are found by variant position, so the order of alternatives in the header matters here. For the item names nothing enforces that order. `kItemKinds` is an array of 18 rows, `name()` and `default_name()` index it with `v.index()`, and the only check compares the number of rows with the number of alternatives. The comment beside that check admits that rows have to be moved by hand.

Take a `PathSum` item. Today its alternative stands at index 6, row 6 is `{"PathSum", "path_sum"}`, and both functions answer correctly. Suppose someone swaps `PathAvg` and `PathSum` in the header, perhaps to group the sums. The array still has 18 rows, so the `static_assert` holds. The item now has index 5, `name()` returns "PathAvg" and `default_name()` returns "path_avg".

That mistake would reach users. The parser of pattern selects calls `default_name()` for the output name, so the column would hold a sum under the label of an average. No error is raised anywhere, and only a test that happens to cover that exact kind would notice.

The numbering in the header makes the slip more likely. `PathAvg` carries template tag 8 but sits in row 5, and the present comment has to warn the reader not to confuse the two. A lookup that goes by type makes the tag, the row and the position all irrelevant to a reader.

The operators are in better shape, but they are rigid. `op_of` subtracts the position of `Mul` from `e.v.index()` and casts the difference to `Op`. Its asserts pin `Add`, `Sub` and `Div` to the next three positions, so a reordering fails to compile instead of computing wrongly. Still, the evaluator dictates a layout to two expression types for no reason of its own, and the result for a leaf is a wrapped number that matches no enumerator.

`common/variant_index.h` already states the rule for the program: decisions on a variant go by the types of its alternatives, never by bare index numbers, so that a reordering either keeps every decision right or fails to compile. The names break that rule, while `op_of` keeps only the second half of it. I want both to follow the first half wherever they can, and to fail the build only when something is genuinely unknown.

For the items I replace the table with a set of `item_kind` overloads, one for each alternative, and a small `kind_of` that visits the variant and calls the right one. `Field`, `CountDistinct`, the path items and most of the rest are instantiations with different tags, and `Var`, `Numeric` and `Case` are structs of their own, so they are distinct types and overload resolution cannot confuse them. None of them converts to another, so an alternative without an overload makes the visit ill-formed. That check is stronger than a row count.

I considered keeping the array and filling it through `variant_index`, which would leave the two lookups as they are. It fixes the order, but a forgotten kind would leave an empty row that needs a separate check with an exception for `Numeric`. Overloads give the completeness check for free, and each name stands next to the type it belongs to.

`aggregate()` asks the same kind of question, namely what this file knows about an item kind, so I let the same record answer it through an optional `folds` member. `CountStar` gives `kCountRows`, `Count` gives `kCount`, `CountDistinct` gives `kCountDistinct`, and `Numeric` passes on its own `kind`. Every other overload leaves the member empty, which is the `std::nullopt` that the present chain of tests ends with. The record has to be defined before `aggregate()`, so it moves to the top of the namespace.

One duplication remains by design. `is_aggregate()` in the header lists the same four kinds, and I am not touching the header, so the comment still says that a new aggregate item has to be added in both places. What improves is that someone adding an item is forced to write an overload, and the `folds` member is right there when they do.

Three kinds need care because their names are not constants. `Numeric` takes both its name and its word from its aggregate, so `name()` and `default_name()` keep answering it before the lookup, and its overload leaves both strings empty. `Field` and `Var` build their default name from the item, so their words stay empty as they are in the table today. A `Field` over `p` and `name` therefore still yields "p.name".

For `op_of` I visit the node and compare the alternative's type with `E::Mul`, `E::Add`, `E::Sub` and `E::Div`. In `WithExpr`, `Div` stands at index 6 and `Mul` at 3, so today's difference is 3, which is `kDiv`; the new code returns `kDiv` because the type matches, wherever it stands. The last branch asserts that the alternative has no `left` member, so a fifth operator stops the build instead of being taken for something else. A leaf gets `kMul`, a valid but arbitrary value that callers must not use, which is the same restriction as now.

The cost is a dispatch for each call of `op_of` in place of one subtraction. The evaluators already look up the operands and test for a leaf at each node, so I expect the difference to be small, though it should be measured if these trees turn out to be hot. For the names a visit replaces an array read, and the strings being built probably outweigh it.

No existing expectation should move. The useful pins are a `default_name()` and `name()` check for every one of the 18 kinds, `aggregate()` for the four folding kinds and for one that does not fold, and 7 - 2 and 6 / 3 through both expression types, giving 5 and 2. Independence from the order cannot be exercised at run time, but swapping two alternatives in a scratch copy of the header and rerunning those checks would confirm it.

@@ -4,8 +4,9 @@
  * recurses through the top of a tree and hands deeper subtrees to the explicit stack of
  * eval_arith; both get leaf values through a callback. The public evaluators differ in that
  * callback: eval reads an absent value as 0, while eval_leaves and eval_present note it in a flag
- * and drop the result at the end. Operators and item names are found by variant position, so the
- * order of alternatives in the header matters here.
+ * and drop the result at the end. Operators and item kinds are found by the type of the
+ * alternative, so the order of alternatives in the header does not matter here, and a kind that
+ * this file does not know fails to compile.
  */
 #include "query/plan/graph_records.h"
 
@@ -17,16 +18,48 @@
 
 namespace morvane::query {
 
-// The alternatives tested here are the same four that is_aggregate() lists in the header; a new
-// aggregate item has to be added to both. CountStar counts rows, while Count counts values, hence
-// the two kinds.
-std::optional<AggKind> MatchAggReturn::aggregate() const {
-  if (const auto* n = std::get_if<Numeric>(&v)) return n->kind;
-  if (std::holds_alternative<CountStar>(v)) return AggKind::kCountRows;
-  if (std::holds_alternative<Count>(v)) return AggKind::kCount;
-  if (std::holds_alternative<CountDistinct>(v)) return AggKind::kCountDistinct;
-  return std::nullopt;
-}
+namespace {
+
+// An item kind's name, the word its output is named by without an alias, and the aggregate it
+// folds, if any.
+struct ItemKind {
+  std::string_view name, word;
+  std::optional<AggKind> folds = std::nullopt;
+};
+
+// One overload per alternative of MatchAggReturn::Variant; an alternative without one does not
+// compile. Numeric has neither name nor word here because both come from its aggregate, and Field
+// and Var have no word because default_name builds theirs from the item. CountStar counts rows,
+// while Count counts values, hence the two aggregates.
+using Item = MatchAggReturn;
+constexpr ItemKind item_kind(const Item::Field&) { return {"Field", ""}; }
+constexpr ItemKind item_kind(const Item::Var&) { return {"Var", ""}; }
+constexpr ItemKind item_kind(const Item::CountDistinct&) { return {"CountDistinct", "count", AggKind::kCountDistinct}; }
+constexpr ItemKind item_kind(const Item::Numeric& n) { return {"", "", n.kind}; }
+constexpr ItemKind item_kind(const Item::CountStar&) { return {"CountStar", "count", AggKind::kCountRows}; }
+constexpr ItemKind item_kind(const Item::PathAvg&) { return {"PathAvg", "path_avg"}; }
+constexpr ItemKind item_kind(const Item::PathSum&) { return {"PathSum", "path_sum"}; }
+constexpr ItemKind item_kind(const Item::PathMin&) { return {"PathMin", "path_min"}; }
+constexpr ItemKind item_kind(const Item::PathMax&) { return {"PathMax", "path_max"}; }
+constexpr ItemKind item_kind(const Item::PathProduct&) { return {"PathProduct", "path_product"}; }
+constexpr ItemKind item_kind(const Item::PathFirst&) { return {"PathFirst", "path_first"}; }
+constexpr ItemKind item_kind(const Item::PathLast&) { return {"PathLast", "path_last"}; }
+constexpr ItemKind item_kind(const Item::Case&) { return {"Case", "case"}; }
+constexpr ItemKind item_kind(const Item::AgeDays&) { return {"AgeDays", "age_days"}; }
+constexpr ItemKind item_kind(const Item::AgeHours&) { return {"AgeHours", "age_hours"}; }
+constexpr ItemKind item_kind(const Item::Now&) { return {"Now", "now"}; }
+constexpr ItemKind item_kind(const Item::JsonArrayLength&) { return {"JsonArrayLength", "json_array_length"}; }
+constexpr ItemKind item_kind(const Item::Count&) { return {"Count", "count", AggKind::kCount}; }
+
+ItemKind kind_of(const MatchAggReturn& item) {
+  return std::visit([](const auto& x) { return item_kind(x); }, item.v);
+}
+
+}  // namespace
+
+// The kinds that fold an aggregate are the same four that is_aggregate() lists in the header; a
+// new aggregate item has to be added to both.
+std::optional<AggKind> MatchAggReturn::aggregate() const { return kind_of(*this).folds; }
 
 MatchStart::One MatchStart::One::keyed(std::string_view collection, std::string_view key) {
   return keyed(collection, seahash(collection.data(), collection.size()), key);
@@ -79,42 +112,11 @@
   return out;
 }
 
-// Each item kind's name, and the word its output is named by without an
-// alias; a numeric aggregate takes both from its word.
-struct ItemKind {
-  std::string_view name, word;
-};
-// Rows are looked up by v.index(), so they must follow the order of MatchAggReturn::Variant, not
-// the template tags: PathAvg has tag 8 but sits in row 5. Row 3 is blank because Numeric is
-// answered before the lookup, and Field and Var have no word because default_name builds theirs
-// from the item.
-constexpr std::array<ItemKind, 18> kItemKinds = {{{"Field", ""},
-                                                  {"Var", ""},
-                                                  {"CountDistinct", "count"},
-                                                  {"", ""},
-                                                  {"CountStar", "count"},
-                                                  {"PathAvg", "path_avg"},
-                                                  {"PathSum", "path_sum"},
-                                                  {"PathMin", "path_min"},
-                                                  {"PathMax", "path_max"},
-                                                  {"PathProduct", "path_product"},
-                                                  {"PathFirst", "path_first"},
-                                                  {"PathLast", "path_last"},
-                                                  {"Case", "case"},
-                                                  {"AgeDays", "age_days"},
-                                                  {"AgeHours", "age_hours"},
-                                                  {"Now", "now"},
-                                                  {"JsonArrayLength", "json_array_length"},
-                                                  {"Count", "count"}}};
-// Checks the number of rows but not their order; when alternatives are moved, the rows have to be
-// moved by hand.
-static_assert(kItemKinds.size() == std::variant_size_v<MatchAggReturn::Variant>, "every item kind is listed");
-
 }  // namespace
 
 std::string MatchAggReturn::name() const {
   if (const auto* n = std::get_if<Numeric>(&v)) return aggregate_word(n->kind, true);
-  return std::string(kItemKinds[v.index()].name);
+  return std::string(kind_of(*this).name);
 }
 
 std::string MatchAggReturn::default_name() const {
@@ -122,7 +124,7 @@
   if (const auto* f = std::get_if<Field>(&v)) return f->field == "*" ? f->var : f->var + "." + f->field;
   if (const auto* x = std::get_if<Var>(&v)) return x->var;
   if (const auto* n = std::get_if<Numeric>(&v)) return aggregate_word(n->kind, false);
-  return std::string(kItemKinds[v.index()].word);
+  return std::string(kind_of(*this).word);
 }
 
 // ---------------------------------------------------------------- tree hooks
@@ -260,18 +262,23 @@
 // returns false for an operator node.
 enum class Op : uint8_t { kMul, kAdd, kSub, kDiv };
 
-// The operator of a node that is no leaf. Both expression kinds list Mul,
-// Add, Sub and Div together in that order, which the asserts pin.
+// The operator of a node that is no leaf, found by the type of its alternative. For a leaf the
+// result is arbitrary, so it may be used only once the node is known to be an operator.
 template <typename E>
 Op op_of(const E& e) {
-  using V = typename E::Variant;
-  // Mul is alternative 2 in MathExpr and 3 in WithExpr, so Div (5 or 6) maps to 3, kDiv, in both.
-  // For a leaf the subtraction wraps to a meaningless value, so the result may be used only once
-  // the node is known to be an operator.
-  constexpr size_t mul = variant_index<V, typename E::Mul>();
-  static_assert(variant_index<V, typename E::Add>() == mul + 1 && variant_index<V, typename E::Sub>() == mul + 2 &&
-                variant_index<V, typename E::Div>() == mul + 3);
-  return static_cast<Op>(e.v.index() - mul);
+  return std::visit(
+      [](const auto& x) {
+        using T = std::decay_t<decltype(x)>;
+        if constexpr (std::is_same_v<T, typename E::Mul>) return Op::kMul;
+        else if constexpr (std::is_same_v<T, typename E::Add>) return Op::kAdd;
+        else if constexpr (std::is_same_v<T, typename E::Sub>) return Op::kSub;
+        else if constexpr (std::is_same_v<T, typename E::Div>) return Op::kDiv;
+        else {
+          static_assert(!requires { x.left; }, "every operator has its Op");
+          return Op::kMul;
+        }
+      },
+      e.v);
 }
 
 // A frame starts in state 0, asks `leaf` for a value, and otherwise pushes its operands one after
